When a scan's records do not account for exactly the number of points passed to `ScanPicker::pick`, the picker is meant to leave the points alone and return the count unchanged. Today it returns that count, but it notices the disagreement only after peaks have been written over the front of the arrays. The caller then gets a mixture of peaks and leftover decoded points that looks like a normal scan. In that case every decoded point should come back exactly as it was passed in. Scans whose records and points agree must give the same peaks as now.

The end of `pick_records` makes a promise that it does not keep. Its last comment says that a scan whose records say otherwise keeps its points, and the return expression yields `count` when `first_point` differs from it. By then the loop has run to the end, and both `out.copy` and `write_peaks` have been writing into the same arrays that hold the decoded points. Only the returned number is right, because the front of the arrays no longer holds what the decoder wrote.

An example shows the damage. Take four encoding B records with equal drift words, positions 100, 101, 102 and 110, and counts 50, 200, 50 and 5. Suppose the caller passes a `count` of 5 and intensities 50, 200, 50, 5 and 7, with options that drop nothing. The first three records form a segment with one peak of 300 counts, which goes to index 0. The fourth record is alone, so its point is copied to index 1. `first_point` ends at 4, which is not 5, so `pick` returns 5 with intensities 300, 5, 50, 5 and 7. The m/z values are mixed in the same way.

For points that come straight from the decoder the two numbers should agree, so this path is probably rare. That makes it worse when it does happen: the result has a plausible length and plausible values, and nothing tells the caller that two peaks sit in front of three leftover points. The branch exists precisely for this case, so it should do what its comment says.

The cause is the order of work. Picking is done in place, and a write cannot be taken back, so the question of whether the records account for the points has to be answered before the first write. I therefore count the records with a point up front and compare that number with `count` in `pick`, next to the existing return for a scan without an axis. Both are reasons to hand the points back unchanged, and they read best side by side, before `Output` is constructed.

I consider two other ways. Writing the peaks to a scratch buffer and copying them over at the end would also work, but it adds three arrays and a second copy for every good scan, only to serve a bad one. Saving the overwritten points and restoring them on a mismatch has the same cost and is easier to get wrong. Counting first needs no memory, and it leaves the reasoning about overlapping reads and writes in `Output` as it is.

The price is one more pass over the records of each scan that reaches the check. It loads each record, tests its intensity field and adds one or zero, with no dependence on what the previous record held. I expect that to be small beside the segment walk and the m/z calculation for each peak, but I have not measured it, so a benchmark on long scans is still worth running.

With the comparison gone from the end of `pick_records`, its `count` parameter would have no use. The function is declared in the header with that parameter, and I want to leave the header alone. The parameter does have a natural role, though: the walk is finished when all the points are consumed. So the loop now runs while `first_point < count`. Each turn skips to the next record with a point and handles one segment, and then it moves `r` and `first_point` forward by the same `length`. A lone record is simply a segment of length 1.

This loop relies on the check in `pick`. The inner `while` that skips records without a point has no bound of its own, and it stops only because a remaining point implies a remaining record with a point. That holds when the two totals are equal and every record of a segment has a point, which is how `record_links` defines a continuing record. I state the condition in a comment beside the loop and in the one above the function, so that nobody calls `pick_records` without the check. The pass and the skip share one small test, so they cannot disagree about which records count.

With the new code, the example above stops early: `records_with_point` gives 4, `count` is 5, and `pick` returns 5 with the intensities still 50, 200, 50, 5 and 7. If the caller passes the matching `count` of 4 instead, the first turn handles records 0 to 2 and writes 300, the second copies the lone 5, and `pick` returns 2. The present loop gives the same two peaks for that input.

A few edge cases need a look. Records without a point at the front or between segments are skipped by the `while`, just as the first branch of the present loop skips them. Those after the last point are no longer visited by the walk, which changes nothing because they never produced output. A `count` of zero and a scan without an axis still return before the new check. The condition for keeping a lone point is unchanged.

A test should pass a `count` one higher than the number of records with a point and compare the m/z, intensity and, for encoding B, drift arrays bit for bit with copies taken before the call. A `count` one lower deserves the same test. For agreeing scans, it should pin the peaks of a scan with empty records at the front, in the middle and at the end, for both encodings. It is also worth calling the same picker on a good scan right after a mismatched one, since `nexts_` is kept from call to call.

@@ -27,10 +27,27 @@
     std::uint32_t next(std::size_t i) const { return nexts[i]; }
 };
 
+// Whether record r of a scan has a point: the one test that the count below and the
+// walk over the segments share.
+bool record_has_point(Bytes scan, std::size_t r) {
+    return raw::records::has_point<LayoutBC>(LayoutBC::load(scan.data() + r * LayoutBC::kSize));
+}
+
+// How many of a scan's whole records have a point: as many as the decoder wrote
+// points, when the points are this scan's.
+std::size_t records_with_point(Bytes scan) {
+    const std::size_t records = scan.size() / LayoutBC::kSize;
+    std::size_t with_point = 0;
+    for (std::size_t r = 0; r < records; ++r) with_point += record_has_point(scan, r) ? 1 : 0;
+    return with_point;
+}
+
 } // namespace
 
 // Where the peaks go: the points are written over from the first on, each read before
 // it is written over (a peak's first point is never before the next one written).
+// A write cannot be taken back, so pick() makes an Output only for a scan whose
+// records account for every point.
 struct ScanPicker::Output {
     raw::PointOutput points;
     raw::kernels::FlightTimeAxis axis;
@@ -62,31 +79,33 @@
 // A segment is a run of records with a point, with nothing between them in the file,
 // whose positions step by exactly one bin and (B) whose drift words are equal: a
 // record without a point, a gap in the positions or another drift bin ends it. The
-// records with a point are the decoder's points, in order.
+// records with a point are the decoder's points, in order, and there are exactly
+// `count` of them: pick() has checked that before anything is written.
 template <bool kWithFraction>
 std::size_t ScanPicker::pick_records(Bytes scan, std::size_t count, Output& out) {
-    const std::size_t records = scan.size() / LayoutBC::kSize;
-    nexts_.resize(records);
+    nexts_.resize(scan.size() / LayoutBC::kSize);
     link_(scan, nexts_.data());
-    std::size_t first_point = 0; // the point of the next record with a point
-    for (std::size_t r = 0; r < records;) {
+    std::size_t r = 0;
+    // One turn a segment, whose first record is r and whose first point is first_point;
+    // the records after the last point are not looked at.
+    for (std::size_t first_point = 0; first_point < count;) {
+        // While a point is left so is a record with a point: this stops within the scan.
+        while (!record_has_point(scan, r)) ++r;
         const RecordSamples<kWithFraction> segment{scan.data() + r * LayoutBC::kSize, nexts_.data() + r};
-        if (segment.count(0) == 0) {
-            ++r;
-        } else if (segment.next(0) == 0) {
+        std::size_t length = 1;
+        if (segment.next(0) == 0) {
             if (picker_.keeps_lone(static_cast<double>(out.points.intensity[first_point])))
                 out.copy(first_point);
-            ++first_point;
-            ++r;
         } else {
             const PeakPicker::SegmentPeaks picked = picker_.pick_segment(segment);
             write_peaks(picked.peaks, first_point, out);
-            first_point += picked.length;
-            r += picked.length;
+            length = picked.length;
         }
+        // Every record of a segment has a point, so both move on together.
+        first_point += length;
+        r += length;
     }
-    // Every point was a record with a point: a scan whose records say otherwise keeps its points.
-    return first_point == count ? out.written : count;
+    return out.written;
 }
 
 std::size_t ScanPicker::pick(Bytes scan, raw::PointOutput points, std::size_t count) {
@@ -94,6 +113,9 @@
     const std::optional<raw::kernels::FlightTimeAxis> axis = raw::kernels::whole_scan_axis(scan, bounds_);
     // The decoder wrote points for every record with a point exactly when the scan has an axis.
     if (!axis) return count;
+    // Every point was a record with a point. A scan whose records say otherwise keeps its
+    // points as they are, which has to be settled here: picking writes over them.
+    if (records_with_point(scan) != count) return count;
     Output out{points, *axis};
     return with_fraction_ ? pick_records<true>(scan, count, out) : pick_records<false>(scan, count, out);
 }
